The settings file is the player's to edit, yet an edit made while the game is running is silently lost at the next save, because the store writes its own entries over the file without looking at it.

Saving should keep such changes. Where only the file changed an entry, or removed it, that change should reach both the running game and the saved file. Where the game changed the same entry too, the game's change should win, with a warning. If the edited file no longer parses, a copy of it should be kept beside the store before it is replaced.

Save serializes `s.entries` and hands the result straight to `WriteFileAtomically`. Nothing between opening the store and that call looks at the file again. Whatever the entries were when they were parsed, plus what the game has set since, is what ends up on disk. If somebody changes the file in between, the rename replaces their version without a word.

That matters because the header says outright that the file is the player's to edit, and the range checks on reading exist for that reason. A player who edits the file with the game in the background sees the edit disappear as soon as a menu saves, and several menus do call `Settings::Save()`. The same loss happens when two copies of the program share one data folder.

To tell an outside edit from the game's own change I need a third version to compare with: the file as this store last read or wrote it. `Store` has no such thing today; it holds the live entries, the folder, the open state and the warned keys. I add the text itself, as `onDisk`. With it, each key has a value before, a value in the file now and a value in memory, and an ordinary three-way merge settles it.

I keep the text rather than a second `SettingsMap` for two reasons. Comparing two strings is a cheap and exact test for the usual case, where nobody has touched the file, so Save costs one extra read and no parsing. When the texts do differ, both sides go through `ParseSettings`, so a difference in how a float was written cannot pass for a difference in value.

A simpler way would be to reload the file whenever it differs, but that would throw away what the game has set since the last save, which can be progress. Refusing to save would be as bad. Moving the edited file aside with `SetAside` and writing ours is tempting, but then a write that fails afterwards leaves no settings file at all. The existing warning promises that the file on disk is unchanged in that case, so the edited file has to stay where it is until the rename replaces it.

The rule per key is short. If the file's value equals the old one, or already equals the one in memory, there is nothing to do. If memory still holds the old value, the file's change is taken. Otherwise both sides changed, and the game's change stays, with a warning that names the key. I prefer the game there because its change may be progress just earned, and an older edit should not undo it.

Take a file that holds MaxCompletedNight 3 and SelectedLanguage 0 when the store is opened. The game sets MaxCompletedNight to 4, and meanwhile the player changes SelectedLanguage to 2 in an editor. Today Save writes 4 and 0. With the merge, MaxCompletedNight is unchanged in the file, so the 4 stays, and SelectedLanguage is unchanged in memory, so the 2 is taken. The file ends up with 4 and 2, and `GetInt("SelectedLanguage")` returns 2 from then on.

If the player instead changes MaxCompletedNight to 9 while the game raises it from 3 to 4, today's result is 4 with no message. The result is still 4 afterwards, but now a warning says that the key was changed on both sides. I want that message because the player would otherwise wonder where the 9 went.

A change is taken through `SetInt`, `SetFloat` or `DeleteKey` rather than by assigning into the map. The trace is meant to report settings as they are set, and the header promises that the one warning per key is given again once the key is set or deleted. A hand-edited value outside its range therefore gets its own warning, even if an earlier value of that key was already warned about. One effect callers can notice is that a getter may return a different value after Save than before it, which is the purpose of the feature.

Removal needs care. A key that was in the old text and is absent from the new one counts as removed by hand, and it is deleted if the game has not changed it. But `ParseSettings` also leaves out entries of the wrong type, so a mistyped value would look like a removed key. When the parse skipped anything I therefore take no removals, and I warn about each skipped entry in the wording Open uses. The stored value then survives a typo.

A file that no longer parses gives me nothing to merge, yet a forgotten comma is a likely mistake in a hand edit. Before the save replaces it, its text is written to `settings.json.edited` with `WriteFileAtomically`, and a warning names both paths. A later broken edit replaces that copy, so the copies do not pile up. If the copy cannot be written, a warning says so and the save goes ahead as it does now, since losing the game's progress would be worse.

`onDisk` has to follow the file through every path. Open and Close clear it, and Open sets it as soon as the text has been read, before parsing, so a damaged file that could not be moved aside is not mistaken for a fresh edit. Save sets it once the write succeeds. The merge also sets it to the text it has just merged, so if the write then fails, the next Save does not repeat the warnings or misjudge which side changed. Where the old text does not parse, or there was none, I treat the previous entries as empty.

A missing or unreadable file at save time leaves the merge with nothing to do, and the write proceeds or fails exactly as before. That also covers the Save inside Open, which runs right after the file has been moved aside. I stay silent about a read error there, because the write that follows either replaces the file or reports its own failure.

Tests should open a store, rewrite the file by hand, save, and check both the getters and the reopened store. The cases are an edited key, an added key, a removed key, a key changed on both sides with its warning, and a wrong-typed entry whose old value must survive. One more test should break the JSON and check that the `.edited` copy holds the broken text while the store holds the game's entries. A save with no outside change should log nothing new.

@@ -23,6 +23,9 @@
     bool open = false;
     // Keys whose stored value has been warned about since the store was opened or the key was set.
     std::set<std::string, std::less<>> warned;
+    // The file's text as this store last read or wrote it (empty when there was none): a file that
+    // differs from it was changed by someone else.
+    std::string onDisk;
 };
 Store& S() {
     return Engine::Service<Store>();
@@ -44,12 +47,86 @@
     Log::Warning("Settings: {} ({}); moved it to {}", path.string(), why, aside.string());
     return true;
 }
+
+// The entry under the key, or nullptr when there is none.
+const SettingsValue* Find(const SettingsMap& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Whether both are missing, or both are there with the same type and value.
+bool Same(const SettingsValue* a, const SettingsValue* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// Settles one key of a file changed outside the game: `before` is the entry this store last knew on
+// disk, `now` the one in the file (nullptr: none). The game's own change wins over the file's.
+void MergeKey(const std::string& key, const SettingsValue* before, const SettingsValue* now,
+              const fs::path& path) {
+    const SettingsValue* mine = Find(S().entries, key);
+    if (Same(now, before) || Same(now, mine)) return;
+    if (!Same(mine, before)) {
+        Log::Warning("Settings: \"{}\" was changed both in {} and by the game; the game's change is kept",
+                     key, path.string());
+        return;
+    }
+    // Set like any other change, so that it is traced and a bad value is warned about anew.
+    if (!now)
+        Settings::DeleteKey(key);
+    else if (const int* i = std::get_if<int>(now))
+        Settings::SetInt(key, *i);
+    else
+        Settings::SetFloat(key, std::get<float>(*now));
+    Log::Info("Settings: took over the change to \"{}\" made in {}", key, path.string());
+}
+
+// Keeps the text of an edited file that cannot be parsed beside the store, in place of the last such
+// copy. The file itself stays where it is, in case the save that follows fails.
+void KeepUnparsedEdit(const fs::path& path, const std::string& text, const std::string& why) {
+    fs::path copy = path;
+    copy += ".edited";
+    std::string error;
+    if (WriteFileAtomically(copy, text, error))
+        Log::Warning("Settings: {} was changed outside the game and cannot be parsed ({}); kept a copy at {}",
+                     path.string(), why, copy.string());
+    else
+        Log::Warning("Settings: {} was changed outside the game and cannot be parsed ({}); no copy was kept: {}",
+                     path.string(), why, error);
+}
+
+// Before a save: takes over what was changed in the file since this store last read or wrote it.
+void TakeOutsideEdits(const fs::path& path) {
+    Store& s = S();
+    std::string error;
+    bool missing = false;
+    auto text = ReadWholeFile(path, error, missing);
+    // Nothing to take from a missing or unreadable file: the write that follows replaces it or fails.
+    if (!text || *text == s.onDisk) return;
+    const SettingsParseResult now = ParseSettings(*text);
+    if (!now.ok) {
+        KeepUnparsedEdit(path, *text, now.error);
+        return;
+    }
+    for (const auto& why : now.skipped) Log::Warning("Settings: {}: dropped {}", path.string(), why);
+    SettingsParseResult before = ParseSettings(s.onDisk);
+    if (!before.ok) before.entries.clear();
+    for (const auto& [key, value] : now.entries)
+        MergeKey(key, Find(before.entries, key), &value, path);
+    // A dropped entry is missing from now.entries too, and must not pass for one removed by hand.
+    if (now.skipped.empty()) {
+        for (const auto& [key, value] : before.entries)
+            if (!Find(now.entries, key)) MergeKey(key, &value, nullptr, path);
+    }
+    // Merged: should the write fail, the next save starts from here.
+    s.onDisk = std::move(*text);
+}
 }  // namespace
 
 void Settings::Open(const fs::path& folder) {
     Store& s = S();
     s.entries.clear();
     s.warned.clear();
+    s.onDisk.clear();
     s.folder = folder;
     s.open = true;
     if (std::string error; !CreateFoldersDurably(folder, error))
@@ -64,6 +141,7 @@
         if (!missing) SetAside(path, error + "; defaults apply");
         return;
     }
+    s.onDisk = *text;
     SettingsParseResult parsed = ParseSettings(*text);
     if (!parsed.ok) {
         SetAside(path, "cannot be parsed: " + parsed.error + "; defaults apply");
@@ -82,6 +160,7 @@
     Store& s = S();
     s.entries.clear();
     s.warned.clear();
+    s.onDisk.clear();
     s.folder.clear();
     s.open = false;
 }
@@ -179,7 +258,11 @@
     }
     std::string error;
     bool durable = false;
-    const bool ok = WriteFileAtomically(file(), SerializeSettings(s.entries), error, &durable);
+    // The player may have edited the file since it was read: keep those changes.
+    TakeOutsideEdits(file());
+    std::string text = SerializeSettings(s.entries);
+    const bool ok = WriteFileAtomically(file(), text, error, &durable);
+    if (ok) s.onDisk = std::move(text);
     if (ok && BrowserStorage::active()) {
         // The browser's storage takes its copy later: the save is durable from then, and traced so.
         durable = false;
